Reading a WWW-Authenticate value is hard to follow and risky to extend. parseSchemes does its grammar in two nested endless loops with a return for each kind of malformed input, so the rules for a scheme, a parameter list and a single parameter are tangled together. What we know about a Digest algorithm is spread over a chain of name comparisons and separate checks for its hash and its session form. Please restructure this so that each grammar rule and each algorithm's properties can be read in one place. Accepted input, parsed results and computed responses must stay exactly as they are.

The parsing in parseSchemes is correct as far as I can tell, but its shape works against whoever has to touch it next. An outer `for (;;)` reads a scheme name, tries a token68, and then enters an inner `for (;;)` that reads parameters. The only `break` leaves the inner loop, while malformed input leaves the whole function through one of several `return schemes` statements. To know what happens to a half-read scheme, I have to notice that it has not been appended yet at the point of each return.

Three different outcomes hide in that inner loop. A parameter can be read, there can be no parameter here because the next scheme starts, or a parameter can begin and turn out broken. The second outcome rewinds to `before` and carries on, while the third abandons the value. Today these are told apart only by which jump statement is used, so I want them to have names.

I therefore give each grammar rule its own function over the existing Reader. readParameter handles one name and value and returns a Part, which is Read, Absent or Malformed. readParameters repeats it until the outcome is something other than Read. readScheme handles the name, the token68 form and the parameter list. parseSchemes is then left with a single loop that appends a scheme when readScheme succeeds and stops when it does not.

A plain bool from readParameter would not be enough, because Absent and Malformed need opposite treatment. After Absent the scheme may still be complete, and after Malformed it must be dropped. One level up, two outcomes suffice: a parameter list either ended properly or it did not, so readParameters and readScheme return bool. Results go through pointer parameters, which is how Reader's `quoted` already hands back its value.

I also considered a separate tokenizer that would turn the bytes into a token list first. It fits this grammar badly, because the same bytes mean different things by position: `realm=` can open a parameter or be a padded token68, and unquoted values take bytes that a strict token would not. The cursor with a rewind already copes with that, so I keep Reader and its lookahead.

Reader needs small additions to make the rules read well. The condition "at the end or on a comma" is currently written out in token68, after a parameter value and, with a space allowed too, after a scheme name. atListBreak states it once. `accept` steps over an expected character, which replaces the seek to `position() + 1` after the equals sign.

With `accept` available, the opening quote can be consumed where it is recognised. At present parseSchemes peeks at the quote and `quoted` skips it blindly, relying on a comment about its caller. The new paramValue accepts the quote and then calls `quoted`, which starts directly on the content, as its own description already says. An unquoted value goes through bareValue and fails when it is empty, whereas a quoted empty string remains a legitimate value.

Take `Digest realm="a", Basic realm="b"`. Today token68 reads `realm=`, meets a quote and rewinds. The inner loop then stores realm as `a`, reads `Basic`, sees `r` instead of an equals sign, seeks back to the comma and breaks. In the new form the same attempt returns Absent with the cursor on that comma, readScheme skips the comma, finds a token character and succeeds, and the next pass reads Basic. Both give two schemes, each with one realm parameter.

For `Basic realm="x", Digest realm="a" b`, the present lines append Basic and then return from inside the inner loop on the stray `b`, so the list holds Basic alone. In the new lines that `b` makes readParameter return Malformed, readParameters and readScheme return false, and parseSchemes breaks with the same single entry. Other breakage takes the same route, including an unclosed quote and an unquoted value with nothing in it.

One oddity deserves care. In `Digest realm=, nonce=x`, the `realm=` passes as a token68 because a comma follows the padding, so Digest is appended without parameters, and `nonce` then fails as a scheme name because an equals sign follows it. I keep that result by trying token68 before parameters and by returning straight after it succeeds. The check that a token character follows applies only after a parameter list, as it does now.

The algorithm knowledge has a similar problem on a smaller scale. challengeOf maps names to enumerators in an if chain, hashOf lists the SHA-256 variants, and isSession lists the session variants. Supporting another algorithm would mean visiting all of these, and forgetting hashOf would silently yield MD5. A table with one row per algorithm, holding name, enumerator, hash and session flag, puts those facts side by side. isStrong stays as a question about the hash and reads it from the row.

With `algorithm=SHA-256-sess` and qop `auth`, the chain lowercases the name and picks Sha256Sess, after which hashOf gives Sha256 and isSession gives true. The table lookup lowercases the name as well and finds a row with exactly those values, while algorithmName keeps the device's spelling. A name without a row, such as `SHA-512-256`, still yields a default Challenge, and so does an algorithm parameter with an empty value. When the parameter is missing, the lookup is skipped and the Md5 default of Challenge applies.

`response` takes its hash and its session decision from one row, and the order in which the text is hashed does not move. traitsOf falls back to the first row, MD5, which matches what hashOf does for anything that is not a SHA-256 variant. All four enumerators have a row, so the fallback only satisfies the function's return type.

Callers should notice nothing. HTTPFetcher goes through parseChallenge and nextAuthorization, and the fuzzer calls parseSchemes directly, also on the Authorization value we produce ourselves. The existing tests should therefore pass untouched. If I were to pin anything further, it would be the two-scheme value, the stray `b` after a kept Basic, the `realm=,` case, and one response for each of the four algorithms, since those exercise each outcome of the new functions and each row of the table.

@@ -1,7 +1,9 @@
 /*
- * Reads WWW-Authenticate values and answers Digest challenges. parseSchemes uses Reader, a cursor
- * over the bytes, to split the value into schemes and their parameters. challengeOf turns one
- * Digest scheme into a Challenge, or an invalid one when it cannot be answered, and parseChallenge
+ * Reads WWW-Authenticate values and answers Digest challenges. Reader is a cursor over the bytes.
+ * readScheme, readParameters and readParameter each read one rule of the grammar with it, and
+ * parseSchemes collects the schemes. algorithmTable holds the properties of each algorithm.
+ * challengeOf turns one Digest scheme into a Challenge, or an invalid one when it cannot be
+ * answered, and parseChallenge
  * picks among them. response and authorization are pure functions of their arguments. The session
  * part keeps one challenge and a nonce count, and nextAuthorization raises that count and draws a
  * client nonce for each request.
@@ -76,6 +78,16 @@
         while (!atEnd() && (isSpace(peek()) || peek() == ','))
             ++m_at;
     }
+    // Whether an element of a comma-separated list may end here.
+    bool atListBreak() const { return atEnd() || peek() == ','; }
+    // Steps over `c` when it is under the cursor; false (nothing read) otherwise.
+    bool accept(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
     // Returns an empty array, with the cursor unmoved, when the cursor is not on a token
     // character.
     QByteArray token()
@@ -100,7 +112,7 @@
         skipSpaces();
         // This is how a parameter list is told apart from a token68. In `realm="x"`, "realm" and
         // "=" are read, but '"' follows, so the cursor rewinds and the result is false.
-        if (atEnd() || peek() == ',')
+        if (atListBreak())
             return true;
         m_at = from;
         return false;
@@ -108,8 +120,6 @@
     // A quoted-string after its opening quote; false when it never closes.
     bool quoted(QByteArray *value)
     {
-        // The caller has already seen '"' under the cursor; this skips it.
-        ++m_at;
         while (!atEnd()) {
             char c = m_bytes.at(m_at++);
             if (c == '"')
@@ -125,6 +135,15 @@
         }
         return false;
     }
+    // A parameter's value in either form; false when a quoted one never closes or an unquoted
+    // one is empty.
+    bool paramValue(QByteArray *value)
+    {
+        if (accept('"'))
+            return quoted(value);
+        *value = bareValue();
+        return !value->isEmpty();
+    }
     // Devices send unquoted values that are not strictly tokens (a Base64 nonce): anything up
     // to the next comma or space is taken.
     QByteArray bareValue()
@@ -140,24 +159,116 @@
     int m_at = 0;
 };
 
-// Both SHA-256 variants map to SHA-256, and every other algorithm maps to MD5.
-QCryptographicHash::Algorithm hashOf(DigestAuth::Algorithm algorithm)
-{
-    return algorithm == DigestAuth::Algorithm::Sha256
-            || algorithm == DigestAuth::Algorithm::Sha256Sess
-        ? QCryptographicHash::Sha256
-        : QCryptographicHash::Md5;
-}
-
-bool isSession(DigestAuth::Algorithm algorithm)
-{
-    return algorithm == DigestAuth::Algorithm::Md5Sess
-        || algorithm == DigestAuth::Algorithm::Sha256Sess;
+// How reading an optional part of the value ended.
+enum class Part {
+    Read,
+    Absent, // the cursor is back where it was
+    Malformed, // begun, but broken: nothing after it is read
+};
+
+// One "name=value", with the spaces and commas before it.
+Part readParameter(Reader &in, DigestAuth::Param *param)
+{
+    // Rewinding to `before` lets a following scheme be read again as a scheme. In `Digest
+    // realm="a", Basic realm="b"`, "Basic" is read here, 'r' follows rather than '=', and the
+    // cursor goes back so that Basic becomes the next scheme.
+    const int before = in.position();
+    in.skipSpacesAndCommas();
+    const QByteArray name = in.token().toLower();
+    in.skipSpaces();
+    if (name.isEmpty() || !in.accept('=')) {
+        in.seek(before);
+        return Part::Absent;
+    }
+    in.skipSpaces();
+    QByteArray value;
+    if (!in.paramValue(&value))
+        return Part::Malformed;
+    in.skipSpaces();
+    // Only a comma or the end may follow a value, so `realm="a" b` is malformed.
+    if (!in.atListBreak())
+        return Part::Malformed;
+    *param = DigestAuth::Param(name, value);
+    return Part::Read;
+}
+
+// Parameters until one that is not "name=" (the next challenge's scheme) or the end; false when
+// one of them is malformed.
+bool readParameters(Reader &in, QList<DigestAuth::Param> *params)
+{
+    for (;;) {
+        DigestAuth::Param param;
+        switch (readParameter(in, &param)) {
+        case Part::Read:
+            params->append(param);
+            break;
+        case Part::Absent:
+            return true;
+        case Part::Malformed:
+            return false;
+        }
+    }
+}
+
+// One challenge, from its scheme name on; false when it is malformed. A scheme with no parameters,
+// such as a lone "Negotiate", is a challenge too.
+bool readScheme(Reader &in, DigestAuth::Scheme *scheme)
+{
+    scheme->name = in.token().toLower();
+    // The scheme name must be followed by a space, a comma or the end, so "Digest=" is malformed.
+    if (scheme->name.isEmpty() || (!in.atListBreak() && !isSpace(in.peek())))
+        return false;
+    in.skipSpaces();
+    // When this is false the cursor is back where the token68 would have started, so parameter
+    // parsing begins there.
+    if (in.token68())
+        return true;
+    if (!readParameters(in, &scheme->params))
+        return false;
+    in.skipSpacesAndCommas();
+    // Otherwise neither a parameter nor a scheme can start here.
+    return in.atEnd() || isTokenChar(in.peek());
+}
+
+struct AlgorithmTraits
+{
+    const char *name; // lower case
+    DigestAuth::Algorithm algorithm;
+    QCryptographicHash::Algorithm hash;
+    bool session; // HA1 also covers the nonce and the client nonce
+};
+
+// One row for each DigestAuth::Algorithm.
+constexpr AlgorithmTraits algorithmTable[] = {
+    {"md5", DigestAuth::Algorithm::Md5, QCryptographicHash::Md5, false},
+    {"md5-sess", DigestAuth::Algorithm::Md5Sess, QCryptographicHash::Md5, true},
+    {"sha-256", DigestAuth::Algorithm::Sha256, QCryptographicHash::Sha256, false},
+    {"sha-256-sess", DigestAuth::Algorithm::Sha256Sess, QCryptographicHash::Sha256, true},
+};
+
+const AlgorithmTraits &traitsOf(DigestAuth::Algorithm algorithm)
+{
+    for (const AlgorithmTraits &traits : algorithmTable) {
+        if (traits.algorithm == algorithm)
+            return traits;
+    }
+    return algorithmTable[0];
+}
+
+// The row for a name in any case, as a device sends it; null for an unknown algorithm.
+const AlgorithmTraits *traitsNamed(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    for (const AlgorithmTraits &traits : algorithmTable) {
+        if (lower == traits.name)
+            return &traits;
+    }
+    return nullptr;
 }
 
 bool isStrong(DigestAuth::Algorithm algorithm)
 {
-    return hashOf(algorithm) == QCryptographicHash::Sha256;
+    return traitsOf(algorithm).hash == QCryptographicHash::Sha256;
 }
 
 QByteArray hexHash(QCryptographicHash::Algorithm hash, const QByteArray &text)
@@ -216,19 +327,14 @@
             challenge.stale = param.second.toLower() == "true";
         }
     }
-    const QByteArray algorithm = challenge.algorithmName.toLower();
-    // A missing algorithm means MD5. algorithmName then stays empty, so authorization() names no
-    // algorithm.
-    if (!hasAlgorithm || algorithm == "md5")
-        challenge.algorithm = DigestAuth::Algorithm::Md5;
-    else if (algorithm == "md5-sess")
-        challenge.algorithm = DigestAuth::Algorithm::Md5Sess;
-    else if (algorithm == "sha-256")
-        challenge.algorithm = DigestAuth::Algorithm::Sha256;
-    else if (algorithm == "sha-256-sess")
-        challenge.algorithm = DigestAuth::Algorithm::Sha256Sess;
-    else
-        return DigestAuth::Challenge();
+    // A missing algorithm means MD5, the default of Challenge. algorithmName then stays empty, so
+    // authorization() names no algorithm.
+    if (hasAlgorithm) {
+        const AlgorithmTraits *traits = traitsNamed(challenge.algorithmName);
+        if (!traits)
+            return DigestAuth::Challenge();
+        challenge.algorithm = traits->algorithm;
+    }
     if (hasQop) {
         // Options are trimmed and lowercased before comparing, so "auth-int, Auth" still yields
         // qopAuth.
@@ -240,7 +346,7 @@
             return DigestAuth::Challenge();
     }
     // The session variants hash the client nonce, which only travels with a qop.
-    if (isSession(challenge.algorithm) && !challenge.qopAuth)
+    if (traitsOf(challenge.algorithm).session && !challenge.qopAuth)
         return DigestAuth::Challenge();
     // These go back in our own header: a line break there would let the device add headers.
     for (const QByteArray *echoed : {&challenge.realm, &challenge.nonce, &challenge.opaque}) {
@@ -264,62 +370,16 @@
     if (value.size() > MaxHeaderSize)
         return schemes;
     Reader in(value);
-    for (;;) {
+    in.skipSpacesAndCommas();
+    while (!in.atEnd()) {
+        Scheme scheme;
+        // A malformed scheme is dropped whole, and the schemes parsed before it are kept.
+        if (!readScheme(in, &scheme))
+            break;
+        schemes.append(scheme);
         in.skipSpacesAndCommas();
-        if (in.atEnd())
-            return schemes;
-        Scheme scheme;
-        scheme.name = in.token().toLower();
-        // The scheme name must be followed by a space, a comma or the end, so input like "Digest="
-        // stops parsing.
-        if (scheme.name.isEmpty() || (!in.atEnd() && !isSpace(in.peek()) && in.peek() != ','))
-            return schemes;
-        in.skipSpaces();
-        // When this is false the cursor is back where the token68 would have started, so parameter
-        // parsing begins there.
-        if (in.token68()) {
-            schemes.append(scheme);
-            continue;
-        }
-        // Parameters until one that is not "name=" (the next challenge's scheme) or the end.
-        for (;;) {
-            // Rewinding to `before` lets a following scheme be read again as a scheme. In `Digest
-            // realm="a", Basic realm="b"`, this loop reads "Basic", sees 'r' rather than '=', and
-            // seeks back so the outer loop takes Basic.
-            const int before = in.position();
-            in.skipSpacesAndCommas();
-            const QByteArray name = in.token().toLower();
-            in.skipSpaces();
-            if (name.isEmpty() || in.peek() != '=') {
-                in.seek(before);
-                break;
-            }
-            // Steps over the '='.
-            in.seek(in.position() + 1);
-            in.skipSpaces();
-            QByteArray paramValue;
-            if (in.peek() == '"') {
-                if (!in.quoted(&paramValue))
-                    return schemes;
-            } else {
-                paramValue = in.bareValue();
-                if (paramValue.isEmpty())
-                    return schemes;
-            }
-            scheme.params.append(Param(name, paramValue));
-            in.skipSpaces();
-            // Only a comma or the end may follow a value: `realm="a" b` stops here, and the
-            // schemes parsed before it are kept.
-            if (!in.atEnd() && in.peek() != ',')
-                return schemes;
-        }
-        in.skipSpacesAndCommas();
-        // Neither a parameter nor a scheme can start here.
-        if (!in.atEnd() && !isTokenChar(in.peek()))
-            return schemes;
-        // A scheme with no parameters, such as a lone "Negotiate", is appended too.
-        schemes.append(scheme);
-    }
+    }
+    return schemes;
 }
 
 DigestAuth::Challenge DigestAuth::parseChallenge(const QByteArray &value)
@@ -346,9 +406,10 @@
     // HA1 = H(user:realm:password), which the session variants rehash as H(HA1:nonce:cnonce), and
     // HA2 = H(method:uri). Without qop the result is H(HA1:nonce:HA2). With qop, nc, cnonce and
     // "auth" are inserted before HA2. Every digest is lowercase hex.
-    const QCryptographicHash::Algorithm hash = hashOf(challenge.algorithm);
+    const AlgorithmTraits &traits = traitsOf(challenge.algorithm);
+    const QCryptographicHash::Algorithm hash = traits.hash;
     QByteArray ha1 = hexHash(hash, user + ':' + challenge.realm + ':' + password);
-    if (isSession(challenge.algorithm))
+    if (traits.session)
         ha1 = hexHash(hash, ha1 + ':' + challenge.nonce + ':' + cnonce);
     const QByteArray ha2 = hexHash(hash, method + ':' + uri);
     if (!challenge.qopAuth)
